Page templates are too rigid. `@TITLE@`, `@ANCHORS@` and `@BODY@` work only when they fill a whole line. In `<title>@TITLE@</title>` the placeholder stays in the page as text, and a body inside `<div>@BODY@</div>` ends up after the whole template. Please let these placeholders work among other text on a line. Templates should also be able to use `@LONGDATE@` for the long date and `@WIDTH@` for the table width (pixels, or `100%` for percent pages), so they can compose headings and matching frames. Text from the title must not act as a placeholder. Templates with placeholders on their own lines must give the same page.

`PageText` treats its placeholders in two different ways. `@DATE@` goes through `qb::ReplaceAll` over the whole template text, so it works anywhere in a line. `@TITLE@` and `@ANCHORS@` are compared with a complete line, and `@BODY@` is looked up with `std::find` for a line that equals it. A template author who writes ordinary compact HTML therefore gets a date that works and a title that does not, with nothing in the page to explain the difference.

Take the title `Club Cup <2009>` and the template line `<p>@TITLE@, @DATE@</p>` for 14 March 2009, with the default date formats. Today this gives `<p>@TITLE@, 14.03.2009</p>`, because the line is not equal to `@TITLE@`. After the change it gives `<p>Club Cup &lt;2009&gt;, 14.03.2009</p>`, since the title still goes through `HtmlText` before it is put in.

The body case is worse. For a template line `<div>@BODY@</div>`, `std::find` answers `templ.end()`, so the whole template is copied with the literal placeholder in it and the body lines follow after the last template line, probably behind `</html>`. What I want is `<div>` on one line, then the body lines, then `</div>`. The body is a list of lines and the page is assembled from lines, so cutting the template line into the text before and the text after the placeholder fits the existing assembly better than joining the body into one string.

The shortest solution would be a chain of `ReplaceAll` calls, one per placeholder. I don't want that, because each call would also search the text that an earlier call has put in. The present code already has a small form of this problem: if the title is exactly `@BODY@`, the title line becomes `@BODY@` and the later search takes it as the place for the body. With the built-in template, the report would land inside the `<title>` element.

So I fill a line in one pass from left to right. `FillPlaceholders` looks at the start of the remaining text: if a known placeholder stands there, it appends the replacement and skips the name, otherwise it copies one byte. Replacement text goes only to the output and is never examined again. The place of the body is determined on the untouched template lines, before any title is filled in, so a title of `@BODY@` or `@DATE@` simply appears as that text. Copying single bytes is safe for UTF-8, because all bytes are copied in order and the placeholder names are plain ASCII.

Compatibility matters most for `@BODY@`. If I took the first line that contains it, a template with a remark such as `<!-- @BODY@ goes below -->` above its real body line would suddenly get the report inside the comment. `BodyLine` therefore prefers the first line that equals `@BODY@`, which is the choice made today, and only falls back to the first line containing it when there is no such line. When neither exists it answers the number of template lines, and the body follows the whole template as it does now. A second `@BODY@` stays as text, also as now, because the name is not in the list of placeholders that `FillPlaceholders` receives.

When the body line is cut, an empty piece must not become a line of its own, otherwise a line of just `@BODY@` would bring two blank lines into the page. I test the pieces with `qb::TrimView`, so an indented `  @BODY@` does not leave a line of blanks behind either. For `@TITLE@` and `@ANCHORS@` alone on a line the result is the same as before: the escaped title, and an empty line that stays in the page.

Once placeholders can stand inside a sentence, the long date becomes useful, for example in `<p>Results of @LONGDATE@</p>`, which gives `<p>Results of 14 March 2009</p>` with the default format. `qbsw::DateText` already offers the long form through its second argument. I pass the long date through `HtmlText`, because month names in other screen languages can have accented letters and that function writes them in the form used for other page texts. `@DATE@` stays without that conversion, so its output does not change. The two names do not collide, since `@LONGDATE@` does not contain `@DATE@`: the character before `DATE@` is a `G`.

`@WIDTH@` lets a template give its own frame or heading table the width of the report, which today has to be written into the template by hand and then disagrees as soon as another width is configured. `tableWidth_` is a pixel count, or -1 for widths in percent, and -1 would be meaningless in markup. `PageWidthText` therefore answers `100%` for -1 and the plain number otherwise, so `<table width=@WIDTH@>` becomes `<table width=600>` at 600 pixels and `<table width=100%>` on a percent page.

Two differences remain for existing templates. A template that mentions `@TITLE@` or `@ANCHORS@` within a longer line, even in a comment, now has it filled in, which is what is being asked for. And where two names share an at sign, as in `@TITLE@DATE@`, the left one now wins, while today the date is replaced first. Neither reading of that text is sensible, so I accept it for the sake of one rule for all placeholders.

The built-in template keeps its text exactly as it is. Its placeholders no longer need their own lines, but joining them would change the line breaks of every page made without a template file, and tests compare whole pages with stored files. Only the reason given in its comment has to change. The opening comment of the file is a good place to list the placeholders, as template authors have to know the names.

Tests should pin down an inline title with characters that need escaping, `<div>@BODY@</div>`, and an indented `@BODY@` that leaves no blank line. They should also cover a remark containing `@BODY@` above a real body line, a template without it, and a title of `@BODY@` that stays in the title. `@WIDTH@` needs one case at a pixel width and one at -1. The existing comparison with a custom template should pass unchanged, though it still has to be checked that its template has no placeholder inside a longer line.

@@ -1,4 +1,12 @@
 // The page of THtmlFile: template, head block (encoding, viewport, comments, styles) and body.
+//
+// Placeholders of a template, alone on a line or among other text:
+//   @TITLE@     the title, escaped
+//   @DATE@      the date in the short form
+//   @LONGDATE@  the date in the long form
+//   @WIDTH@     the table width: pixels, or "100%" for a page in percent
+//   @ANCHORS@   nothing
+//   @BODY@      the body lines, in one place only (see BodyLine)
 #include <algorithm>
 #include <filesystem>
 
@@ -15,7 +23,7 @@
 namespace {
 
 // Used when neither the named template nor "default.htt" can be read; its title and body
-// placeholders stand on lines of their own, as PageText needs.
+// placeholders stand on lines of their own, so that title and body start new lines of the page.
 constexpr std::string_view kBuiltInTemplate =
     "<!doctype html public \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
     "<html><head><title>\r\n@TITLE@\r\n</title></head><body><center>\r\n@BODY@\r\n</center></body></html>";
@@ -23,6 +31,14 @@
 // Our text is UTF-8; the viewport lets a phone show the page at its own width.
 constexpr std::string_view kEncodingAndViewport =
     "<meta charset=utf-8><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+
+constexpr std::string_view kBodyPlaceholder = "@BODY@";
+
+// A placeholder of a template and the page text that takes its place.
+struct TPlaceholder {
+  std::string_view name;
+  std::string text;
+};
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -39,12 +55,41 @@
   return std::string(kBuiltInTemplate);
 }
 
+// The text with its placeholders filled in, in one pass from left to right: what is put in is not
+// searched again, so a title that contains "@DATE@" stays as it is.
+std::string FillPlaceholders(std::string_view text, const std::vector<TPlaceholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [text](const TPlaceholder& p) { return qb::StartsWith(text, p.name); });
+    if (found != placeholders.end()) {
+      filled += found->text;
+      text.remove_prefix(found->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   // Templates with LF and with CR LF split into the same lines.
   std::vector<std::string> lines = qb::Split(text, '\n');
   for (auto& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   return lines;
+}
+
+// The index of the template line that takes the body: the first that is just "@BODY@", else the
+// first that contains it; the number of lines when there is none.
+size_t BodyLine(const std::vector<std::string>& templ) {
+  auto line = std::find(templ.begin(), templ.end(), kBodyPlaceholder);
+  if (line == templ.end())
+    line = std::find_if(templ.begin(), templ.end(), [](const std::string& text) {
+      return text.find(kBodyPlaceholder) != std::string::npos;
+    });
+  return static_cast<size_t>(line - templ.begin());
 }
 
 // The style sizes of a page of table width w: the written sizes suit a page of 650 to 800 pixels
@@ -64,6 +109,11 @@
   return table[size - 7];
 }
 
+// The table width as the value of a width attribute.
+std::string PageWidthText(int tableWidth) {
+  return tableWidth == -1 ? std::string("100%") : std::to_string(tableWidth);
+}
+
 std::string StyleRule(const std::string& selector, const std::string& fontName, int size) {
   return selector + " {font-family: " + fontName +
          ", helvetica; font-style:normal; font-size: " + std::to_string(size) + "pt;}\r\n";
@@ -81,19 +131,30 @@
 
 std::string THtmlFile::PageText() {
   CloseTable();
-  std::vector<std::string> templ =
-      SplitLines(qb::ReplaceAll(TemplateText(templateFile_), "@DATE@", qbsw::DateText(date_, false)));
-  for (auto& line : templ) {
-    if (line == "@TITLE@") line = HtmlText(title_);
-    if (line == "@ANCHORS@") line.clear();
+  const std::vector<TPlaceholder> placeholders{{"@TITLE@", HtmlText(title_)},
+                                               {"@DATE@", qbsw::DateText(date_, false)},
+                                               {"@LONGDATE@", HtmlText(qbsw::DateText(date_, true))},
+                                               {"@WIDTH@", PageWidthText(tableWidth_)},
+                                               {"@ANCHORS@", ""}};
+  const std::vector<std::string> templ = SplitLines(TemplateText(templateFile_));
+  const size_t bodyLine = BodyLine(templ);
+  std::vector<std::string> page{"<a name=_top>"};
+  for (size_t i = 0; i < templ.size(); ++i) {
+    const std::string_view line = templ[i];
+    if (i != bodyLine) {
+      page.push_back(FillPlaceholders(line, placeholders));
+      continue;
+    }
+    // The body lines take the place of "@BODY@"; text before and after it gets lines of its own.
+    const size_t start = line.find(kBodyPlaceholder);
+    const std::string_view before = line.substr(0, start);
+    const std::string_view after = line.substr(start + kBodyPlaceholder.size());
+    if (!qb::TrimView(before).empty()) page.push_back(FillPlaceholders(before, placeholders));
+    page.insert(page.end(), lines_.begin(), lines_.end());
+    if (!qb::TrimView(after).empty()) page.push_back(FillPlaceholders(after, placeholders));
   }
-  // The body lines take the place of the "@BODY@" line; a template without it gets the body after
-  // all its lines.
-  auto body = std::find(templ.begin(), templ.end(), std::string("@BODY@"));
-  std::vector<std::string> page{"<a name=_top>"};
-  page.insert(page.end(), templ.begin(), body);
-  page.insert(page.end(), lines_.begin(), lines_.end());
-  if (body != templ.end()) page.insert(page.end(), body + 1, templ.end());
+  // A template without "@BODY@" gets the body after all its lines.
+  if (bodyLine == templ.size()) page.insert(page.end(), lines_.begin(), lines_.end());
 
   // The head block goes into the first line that contains "<head>" in any letter case, right after
   // that tag.
